`truncate` given a reference file can cut a user's file down to that file's size, yet the risk rating reports nothing for it. Rate this form as caution too, with an explanation that fits, because the lost data cannot be brought back.

`analyzeTruncate` judges a command on user files by its `size` string alone. When `shrinks(size)` is false it returns before the loop that adds the `fileOverwrite` finding. A command that takes its length from a reference file needs no `-s`, so `size` stays empty, and the last line of `shrinks` gives false for an empty number. The operand scan already treats `r` and `--reference` as options with a value, so the rule recognises this form but draws no conclusion from it.

The analyser works from the command text and never reads the file system, so it cannot compare the two lengths. The reference may be larger, in which case nothing is lost. That uncertainty suits `RiskLevel::caution`, the level this loop already uses, and the explanation should state the loss as a condition. I keep the reference check out of `shrinks`, because that function judges a size string and a file name is not one. Calling `hasOption` with `r` and `--reference` answers the question directly, and I don't need the reference file's name for the explanation.

Take `truncate -r small.log notes.txt`. `files` holds just `notes.txt`, `size` is empty, and the function returns with no finding. With the new condition it goes on to the loop and adds a caution saying that `notes.txt` is sized by another file. `truncate -s 0 notes.txt` gives the same caution and text as before. `truncate -s +1M notes.txt` still adds nothing, since there is no reference and the size only grows.

A reference can also be combined with a relative size, which then counts from the reference file. For `-r small.log -s +10` the result can still be shorter, so it gets the new explanation, while `-s -10` with a reference keeps the existing "cuts" text because `shrinks` is true. The loop's exclusions for system paths, root-like paths and harmless devices remain, so system files are still reported only by `addRewrittenSystemFiles`. A test should pin both spellings of the option, a combined relative size, and a growing `-s` without a reference staying free of findings.

@@ -114,6 +114,8 @@
     return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The new size comes from -s, from another file with -r, or from both; -s then counts from the size
+// of that file.
 void analyzeTruncate(const Words& args, Collector& into) {
     std::string size;
     for (std::size_t index = 0; index < args.size(); ++index) {
@@ -129,13 +131,19 @@
     }
     const Words files = operands(args, "sr", {"--size", "--reference"});
     addRewrittenSystemFiles("truncate", files, "resizes", " in place", into);
-    if (!shrinks(size)) {
+    const bool cutsShort = shrinks(size);
+    // The text does not tell how large the reference file is, so a loss is only possible.
+    const bool sizedByReference = hasOption(args, "r", {"--reference"});
+    if (!cutsShort && !sizedByReference) {
         return;
     }
     for (const auto& file : files) {
         if (!isSystemPath(file) && !isRootLike(file) && !isHarmlessDevice(file)) {
             into.add(RiskReason::fileOverwrite, RiskLevel::caution,
-                     "truncate cuts " + file + " short; what lay past the new size is lost.");
+                     cutsShort
+                         ? "truncate cuts " + file + " short; what lay past the new size is lost."
+                         : "truncate sizes " + file +
+                               " by another file; if the new size is smaller, what lay past it is lost.");
         }
     }
 }
